Setting values are accepted only in lowercase, so `:angle Degrees` and `:precision Float` are refused although the meaning is plain. Accept value words in any mix of upper and lower case for all settings that take words. Refused values must still leave the setting unchanged.

Today SetWord compares each table word with the typed value using ==, and SetPrecision does the same for "float". Both comparisons are therefore case-sensitive, as the comment on WordChoice::word says. A user who capitalises a value, as people often do with names such as Float or Degrees, is refused even though no two words differ only by case. The option parser and the prompt both look up rules with FindSettingRule, so they probably share this strictness.

I want the comparison itself to ignore case, and both setters to use the same one. Adding capitalised entries to the WordChoice arrays would cover only the spellings I thought of and would still miss "DEGREES". Lowercasing the value in the callers would repeat the rule in two places. I also avoid std::tolower, because it depends on the C locale and has undefined behaviour for a negative char. The words are plain ASCII, so folding A to Z by hand is enough, and any other byte is compared as it stands.

With the present lines, SetWord(kAngles, s.degrees, "Degrees") matches nothing and leaves the field untouched; with the new comparison it matches "degrees" and sets the flag to true. Likewise, SetPrecision with "FLOAT" returns false now and will store engine::kFloatPrecision. The comparison takes the end of both ranges, so a shortened word such as "deg" or a longer one such as "floats" is still refused. Digits are unaffected by the folding, and "05" and "11" stay refused.

The setters store the value and not the typed text, so the settings listing should keep its usual spelling. Setting names are a separate matter and stay as they are. The comments that promise exact matching have to change along with the code. A test should pin down "Degrees" and "FLOAT" being accepted, the lowercase forms still working, and a refused word such as "deg" leaving the previous value in place.

@@ -20,17 +20,28 @@
 // A setting chosen from a few words, each meaning one value of a field.
 template <typename T>
 struct WordChoice {
-  // Matched exactly and case-sensitively against the value word.
+  // Matched as a whole against the value word, ignoring the case of ASCII letters.
   std::string_view word;
   T value;
 };
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the words differ at most in letter case, as "Float" and "float" do.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Searches the words in order and leaves the field untouched when none matches, so a refused value
 // keeps the old setting.
 template <typename T, std::size_t N>
 bool SetWord(const WordChoice<T> (&choices)[N], T& field, std::string_view value) {
   for (const WordChoice<T>& choice : choices) {
-    if (choice.word == value) {
+    if (SameWord(choice.word, value)) {
       field = choice.value;
       return true;
     }
@@ -61,10 +72,10 @@
 constexpr WordChoice<bool> kAngles[] = {{"radians", false}, {"degrees", true}};
 constexpr WordChoice<bool> kSwitch[] = {{"on", true}, {"off", false}};
 
-// Accepts exactly "float", a single digit from 0 to 9, or "10". For example "7" sets precision 7,
-// while "11", "05" and "-1" are refused.
+// Accepts "float" in any letter case, a single digit from 0 to 9, or "10". For example "7" sets
+// precision 7, while "11", "05" and "-1" are refused.
 bool SetPrecision(SessionSettings& s, std::string_view value) {
-  if (value == "float") {
+  if (SameWord("float", value)) {
     s.decimal.precision = engine::kFloatPrecision;
     return true;
   }
